Scripts can set a ship's switches and its per-race recon permissions through the ship script functions, but those functions offer no way to ask how they stand. This hurts most with unhideShip, which enables detection for every race and loses the earlier settings, so a rule cannot restore what it never could read.

Please add these script functions, each answering in the same sense as its setter: getShipAnimated, getUndamageable, getEvacBoatsEnabled, getFortPassEnabled, getMechaEmitEnabled, getMisidentified and getFlakTargets for a ship; getReconFrozen, getDetectEnabled, getIdentEnabled and getScanEnabled for a ship and race. Existing functions must behave as they do now.

The functions around these places are mostly one-way. enableFortPass, detectEnable, setMisidentified, scanEnable and enableMechaEmit each hand a member of TShip to SetSwitch or SetRaceFlag and write it. None of them tells a script what the member holds. A rule that wants to change a setting for a while and then put it back has to keep its own record, and that record is wrong as soon as another rule touches the same ship.

unhideShip shows the cost most clearly. It fills the whole DetectDisabled table with 0, and its comment admits that the earlier per-race settings are not kept, so a script that needs them must set them again. That advice only works if the script knows what the settings were. I want the comment to be able to point at a way of finding out.

One example makes this concrete. A script calls detectEnable(ship, 3, 0), which puts 1 into DetectDisabled[3]. Later another rule hides the ship and calls unhideShip(ship, 0). The fill leaves DetectDisabled[3] at 0, so race 3 may detect the ship again, and nothing tells the rule that this differs from before. With the new functions the rule asks getDetectEnabled(ship, 3) before it hides the ship and gets 0. After unhideShip it calls detectEnable(ship, 3, 0) and the old state is back.

I could instead make hideShip save the table and unhideShip restore it. I decide against that for two reasons. It needs new state on TShip, which would have to be declared there and probably saved with the game. It also changes what unhideShip means: today it enables every race, and scripts may count on that. Reading the settings leaves the choice with the script and changes no existing result.

The main trap is polarity. EvacBoatsDisabled, FortPassDisabled, MechaEmitDisabled, DetectDisabled, IdentDisabled and ScanDisabled store the opposite of the flag a script passes, while Animating, Undamageable, Misidentify and ScanFrozen store it as it is. A getter that returned the raw byte would answer 1 for a ship whose evacuation boats are switched off. So the readers take the same Invert parameter as the setters, and each reader passes the value that its setter passes for the same member.

With values: after enableEvacBoats(ship, 0) the member EvacBoatsDisabled is 1. GetSwitch turns that into stored being true, compares it with Invert, which is true, finds them equal and returns 0. After enableEvacBoats(ship, 1) the member is 0, stored is false, the two differ and the result is 1. For setMisidentified(ship, 1) the member Misidentify is 1 and Invert is false, so getMisidentified gives 1. In each case the script reads back the flag it wrote.

I want two small templates, GetSwitch for a single byte and GetRaceFlag for a table of RaceCount bytes, in place of ten handwritten bodies. The setters already follow this pattern, and keeping the readers parallel makes a polarity mistake easy to spot: the template arguments of getter and setter can be compared directly. The existing GetRaceEntry, which getDetected uses, probably could serve ScanFrozen, but it has no notion of inversion. Using it for one table and something else for the other three would only invite confusion.

Both templates compare the byte with 0 before they apply Invert. The setters probably write just 0 or 1, yet other code may fill the same bytes, for instance when a saved game is read. Normalising the value means that a getter answers exactly 0 or 1 whatever non-zero byte it finds, so a script can safely compare the answer with 1.

setFlakTargets is different, because it takes a setting rather than a flag. getFlakTargets therefore converts ship->FlakTargets to a float and returns the number itself. A script that sets 2 reads 2, and a ship whose setting is 0 reads 0. Pushing it through GetSwitch would be wrong in type, and it would also reduce every non-zero setting to 1.

A missing ship yields 0 in each getter, and so does a race that RaceArg reports as negative. In GetRaceFlag that check has to come before the table is indexed, because the race is used directly as the index. The price is that 0 is ambiguous: it can mean "off", or it can mean that the reference named no ship. For the inverted members this still errs in a sensible direction, since a ship that does not exist is not reported as detectable. I state the ambiguity in the comments so that script authors know about it.

The getters only look. They send no TacticalMessage and they write nothing to the ship, so asking has no effect on a battle or on network traffic. The answer is what the ship holds on the machine that runs the script at that moment. Whether a network client holds the same values as the server depends on how these members are replicated, and that still has to be checked before anyone relies on them in client-side scripts.

Registration needs some care, because the list has a fixed order and the registry tries functions of the same name in that order. I place the eleven new registrations after FnPlayShipAnim, so every function registered in this list keeps its position. The names follow the getDetected pattern and should be free, but since lookup ignores case I would still search the other function families for a clash. Functions that other families register after this one move back by eleven places, which matters only if something counts positions across the whole registry.

TShip also answers script properties by name through GetVar, and some of the single switches may be reachable that way already; that should be looked up. It does not change my plan. A property name carries no race argument, so it is a poor fit for the per-race permissions, and a function that mirrors its setter is easier to find than a property with a name of its own.

A test should do a round trip for each pair: set 1 and read 1, set 0 and read 0, and check the stored member too, because a wrong Invert on both sides would cancel out in the round trip alone. For the race functions it should set one race and confirm that a neighbouring race keeps its answer. It should also cover a reference that names no ship, a race outside the range, a flak setting above 1, and the sequence of reading, hiding, unhiding and restoring that started all this.

@@ -149,6 +149,41 @@
     return SetSwitch<&TShip::FortPassDisabled, true>(call, context);
 }
 
+// Reads a byte switch of the ship in the sense of its setter: 1 for on, 0 for off.
+template <uint8_t TShip::*Field, bool Invert> float GetSwitch(const cExprNode* call, cScriptObject* context)
+{
+    // A missing ship gives 0 as well; the script cannot tell it from a switch that is off.
+    TShip* ship = ShipArg(call, 0, context);
+    if (!ship)
+        return 0.0f;
+    // Invert has to be the one that SetSwitch gets for the same field. Then the script reads back
+    // the flag it passed, also where the field stores "disabled".
+    const bool stored = ship->*Field != 0;
+    return stored != Invert ? 1.0f : 0.0f;
+}
+
+SCRIPT_FUNCTION(FnGetShipAnimated, "getShipAnimated", 1, ArgNumeric);
+float FnGetShipAnimated::Call(const cExprNode* call, cScriptObject* context)
+{
+    return GetSwitch<&TShip::Animating, false>(call, context);
+}
+SCRIPT_FUNCTION(FnGetUndamageable, "getUndamageable", 1, ArgNumeric);
+float FnGetUndamageable::Call(const cExprNode* call, cScriptObject* context)
+{
+    return GetSwitch<&TShip::Undamageable, false>(call, context);
+}
+SCRIPT_FUNCTION(FnGetEvacBoatsEnabled, "getEvacBoatsEnabled", 1, ArgNumeric);
+// After enableEvacBoats(ship, 0) the field holds 1 and the result is 0.
+float FnGetEvacBoatsEnabled::Call(const cExprNode* call, cScriptObject* context)
+{
+    return GetSwitch<&TShip::EvacBoatsDisabled, true>(call, context);
+}
+SCRIPT_FUNCTION(FnGetFortPassEnabled, "getFortPassEnabled", 1, ArgNumeric);
+float FnGetFortPassEnabled::Call(const cExprNode* call, cScriptObject* context)
+{
+    return GetSwitch<&TShip::FortPassDisabled, true>(call, context);
+}
+
 SCRIPT_FUNCTION(FnHideShip, "hideShip", 1, ArgNumeric);
 // Hiding takes two steps: what the races see now is cleared, then detection is disabled for each
 // of them. Both work on whole arrays, so the player's own race is treated like the others.
@@ -176,8 +211,8 @@
     if (detected)
         std::fill(std::begin(ship->Detected), std::end(ship->Detected), uint8_t(1));
     // Every race is enabled, including one that detectEnable had switched off before the ship was
-    // hidden. The earlier per-race settings are not kept, so a script that needs them must set
-    // them again afterwards.
+    // hidden. The earlier per-race settings are not kept, so a script that needs them must read
+    // them with getDetectEnabled before it hides the ship and set them again afterwards.
     std::fill(std::begin(ship->DetectDisabled), std::end(ship->DetectDisabled), uint8_t(0));
     return 1.0f;
 }
@@ -224,6 +259,36 @@
 float FnDetectEnable::Call(const cExprNode* call, cScriptObject* context)
 {
     return SetRaceFlag<&TShip::DetectDisabled, true>(call, context);
+}
+
+// Reads a per-race byte table of the ship in the sense of its setter: 1 for on, 0 for off.
+template <uint8_t (TShip::*Table)[RaceCount], bool Invert>
+float GetRaceFlag(const cExprNode* call, cScriptObject* context)
+{
+    // Arguments are ship and race. As in SetRaceFlag the race is used directly as an index, so a
+    // negative one has to be turned away first. It gives 0, and so does a missing ship.
+    TShip* ship = ShipArg(call, 0, context);
+    const int32_t race = RaceArg(call, 1, context);
+    if (!ship || race < 0)
+        return 0.0f;
+    // Invert has to be the one that SetRaceFlag gets for the same table.
+    const bool stored = (ship->*Table)[race] != 0;
+    return stored != Invert ? 1.0f : 0.0f;
+}
+
+SCRIPT_FUNCTION(FnGetReconFrozen, "getReconFrozen", 2, ArgNumeric, ArgNumeric);
+// Answers for one race, whichever form of freezeReconState wrote the entry.
+float FnGetReconFrozen::Call(const cExprNode* call, cScriptObject* context)
+{
+    return GetRaceFlag<&TShip::ScanFrozen, false>(call, context);
+}
+
+SCRIPT_FUNCTION(FnGetDetectEnabled, "getDetectEnabled", 2, ArgNumeric, ArgNumeric);
+// Tells whether the race may detect the ship, not whether it has done so (that is getDetected).
+// After hideShip the result is 0 for every race, after unhideShip it is 1.
+float FnGetDetectEnabled::Call(const cExprNode* call, cScriptObject* context)
+{
+    return GetRaceFlag<&TShip::DetectDisabled, true>(call, context);
 }
 
 // Common body of setDetected, which passes fade as true, and setDetectedFaded, which passes false.
@@ -298,6 +363,19 @@
     return SetSwitch<&TShip::Misidentify, false>(call, context);
 }
 
+SCRIPT_FUNCTION(FnGetIdentEnabled, "getIdentEnabled", 2, ArgNumeric, ArgNumeric);
+float FnGetIdentEnabled::Call(const cExprNode* call, cScriptObject* context)
+{
+    return GetRaceFlag<&TShip::IdentDisabled, true>(call, context);
+}
+
+SCRIPT_FUNCTION(FnGetMisidentified, "getMisidentified", 1, ArgNumeric);
+// Takes no race, like setMisidentified.
+float FnGetMisidentified::Call(const cExprNode* call, cScriptObject* context)
+{
+    return GetSwitch<&TShip::Misidentify, false>(call, context);
+}
+
 SCRIPT_FUNCTION(FnSetIdentified, "setIdentified", 3, ArgNumeric, ArgNumeric, ArgNumeric);
 // The third argument is a number, not a flag, and is stored in a signed byte. A state of -1 is
 // kept as -1 and returned so by getIdentified, while in the message it travels as the byte 255.
@@ -323,6 +401,12 @@
 float FnScanEnableRace::Call(const cExprNode* call, cScriptObject* context)
 {
     return SetRaceFlag<&TShip::ScanDisabled, true>(call, context);
+}
+
+SCRIPT_FUNCTION(FnGetScanEnabled, "getScanEnabled", 2, ArgNumeric, ArgNumeric);
+float FnGetScanEnabled::Call(const cExprNode* call, cScriptObject* context)
+{
+    return GetRaceFlag<&TShip::ScanDisabled, true>(call, context);
 }
 
 SCRIPT_FUNCTION(FnSetScanned, "setScanned", 3, ArgNumeric, ArgNumeric, ArgNumeric);
@@ -429,6 +513,12 @@
     return SetSwitch<&TShip::MechaEmitDisabled, true>(call, context);
 }
 
+SCRIPT_FUNCTION(FnGetMechaEmitEnabled, "getMechaEmitEnabled", 1, ArgNumeric);
+float FnGetMechaEmitEnabled::Call(const cExprNode* call, cScriptObject* context)
+{
+    return GetSwitch<&TShip::MechaEmitDisabled, true>(call, context);
+}
+
 // "buildUfoFrom"(ship, duration, point): the ship's object set gathers its items around the point.
 SCRIPT_FUNCTION(FnBuildUfoFrom, "buildUfoFrom", 5, ArgNumeric, ArgNumeric, ArgNumeric, ArgNumeric, ArgNumeric);
 float FnBuildUfoFrom::Call(const cExprNode* call, cScriptObject* context)
@@ -467,6 +557,16 @@
     if (changed)
         TacticalMessage(1224, ship).U8(uint8_t(setting)).ServerSend();
     return 1.0f;
+}
+
+SCRIPT_FUNCTION(FnGetFlakTargets, "getFlakTargets", 1, ArgNumeric);
+// The setting is a number, not a flag, so it is returned as it is stored.
+float FnGetFlakTargets::Call(const cExprNode* call, cScriptObject* context)
+{
+    TShip* ship = ShipArg(call, 0, context);
+    if (!ship)
+        return 0.0f;
+    return float(ship->FlakTargets);
 }
 
 // The shooter's unit index (1..29), or 0.
@@ -678,4 +778,17 @@
     REGISTER_SCRIPT_FUNCTION(FnTerminate);
     REGISTER_SCRIPT_FUNCTION(FnExplode);
     REGISTER_SCRIPT_FUNCTION(FnPlayShipAnim);
-}
+    // The readers of the switches and permissions stand at the end, so that the functions above
+    // keep their positions.
+    REGISTER_SCRIPT_FUNCTION(FnGetShipAnimated);
+    REGISTER_SCRIPT_FUNCTION(FnGetUndamageable);
+    REGISTER_SCRIPT_FUNCTION(FnGetEvacBoatsEnabled);
+    REGISTER_SCRIPT_FUNCTION(FnGetFortPassEnabled);
+    REGISTER_SCRIPT_FUNCTION(FnGetReconFrozen);
+    REGISTER_SCRIPT_FUNCTION(FnGetDetectEnabled);
+    REGISTER_SCRIPT_FUNCTION(FnGetIdentEnabled);
+    REGISTER_SCRIPT_FUNCTION(FnGetMisidentified);
+    REGISTER_SCRIPT_FUNCTION(FnGetScanEnabled);
+    REGISTER_SCRIPT_FUNCTION(FnGetMechaEmitEnabled);
+    REGISTER_SCRIPT_FUNCTION(FnGetFlakTargets);
+}
